Solid fills on 1-, 4- and 16-bit surfaces are written one pixel at a time, so clearing a monochrome or 16-colour bitmap does a read, mask and write for each pixel even though most of the bytes involved end up identical. At 16, 24 and 32 bits, each row is also rebuilt from scratch although it matches the row above. Make solid fills work on whole bytes and whole rows wherever they can. The resulting pixels must stay the same, including neighbouring pixels that share a byte with the rectangle's left or right edge.

FillPixels takes a rectangle that already lies inside the view and a value that is already encoded, and it decides how to write that value inside the row loop. At 8 bits a row is one memset. At 24 and 32 bits there is a loop over the pixels. The remaining depths fall into the default branch, which calls WriteValue for each X from ARect.left up to ARect.right.

That default branch is the weak spot. WriteValue switches on the depth again for each pixel, and at 1 and 4 bits it reads the byte, masks it and stores it back. A 1-bit fill from 0 to 640 therefore makes 640 calls per row to produce 80 bytes that all hold 0x00 or 0xFF. The same row needs only one memset and some care at its two ends.

The wider depths waste less, but they still repeat work. A fill writes one value, so in a given rectangle the second row has exactly the bytes of the first. The present loop nevertheless composes each row pixel by pixel at 16, 24 and 32 bits. FillRect and Rectangle go through this function, and so does the text painter, so it is a good place to spend some effort.

I split the depths by whether pixels share bytes. At 1 and 4 bits they do, and the edges need masks. At 8, 16, 24 and 32 bits a pixel is one to four whole bytes, so the first row can be built once and copied down. The switch on depth moves outside the row loop, because the depth cannot change between rows.

For the packed depths I compute a small description of the span once per rectangle: the first and last byte it touches, the bits of those two bytes that belong to it, and the byte that results when the value is repeated across eight bits. At 4 bits that byte is the low nibble times 0x11, and at 1 bit it is 0x00 or 0xFF. Both follow the masking WriteValue applies, which uses only the low bit or the low nibble of the value.

A worked case at 4 bits: pixels 1 up to but not including 4, value 0xA, over a row that starts 12 34. Today pixel 1 turns the first byte into 1A, and pixels 2 and 3 turn the second into AA. With the span, the bit range is 4 to 15, the first mask is 0x0F and the last mask is 0xFF, and the pattern is 0xAA. Merging gives 1A AA again, and pixel 0 keeps its 1.

The case most likely to go wrong is a rectangle whose left and right edges fall in the same byte. At 1 bit, pixels 2 up to 5 cover bits 2 to 4. Taken alone, the left mask is 0x3F and the right mask is 0xF8, and applying either of them by itself would spill onto neighbours. So when both ends name the same byte I intersect the masks, which gives 0x38, and write that byte once. A value of 1 over a zero byte then leaves 0x38, as three WriteValue calls do now.

When the two ends lie in adjacent bytes there is nothing between them, and the memset length comes out as zero, which is harmless. When an edge falls on a byte boundary its mask is 0xFF, so the merge simply stores the pattern. I see no need for a separate branch for aligned rectangles: two merges per row cost next to nothing.

For whole-byte pixels I write the value once, low byte first, and then copy what is already there onto what follows, doubling the finished length until the row is full. Take five 16-bit pixels of 0x7FFF, which are 10 bytes. The first pixel gives FF 7F, and copies of 2, 4 and then 2 bytes complete the row. The last copy is cut to the remaining length, so nothing past the right edge is touched. The source and destination of each copy never overlap, so memcpy is allowed.

The 24-bit case shows why the unit is counted in bytes rather than being a machine word. The value 0x112233 is stored today as 33 22 11, and the new first pixel has those same bytes. With three pixels the finished length goes from 3 to 6 to 9 bytes, so a copy always ends on a pixel boundary. At 8 bits the row is just a memset, and I keep that as a special case because doubling from a single byte would only add small copies.

I considered leaving the 32-bit loop alone, since a compiler probably vectorises it well. Handling it with the others removes two near-identical loops, and the rows below the first become one memcpy each. A one-pixel-wide rectangle, such as a vertical outline, makes no doubling copies at all, so narrow fills should not get noticeably heavier. There is one formal difference: the present 32-bit loop copies the value in host byte order, while the new code always stores the low byte first. On little-endian machines the bytes are identical, and low byte first is also the order in which ReadValue takes a 32-bit pixel apart.

Another option would be to speed up WriteValue itself, but it handles one pixel at a time by design, and the copying code probably relies on it in that form. The gain comes from knowing that the whole span has one value, and that knowledge exists only in FillPixels. The helpers therefore belong in this source file, next to the scaling helpers, and the signature of FillPixels stays as it is. Rows are still found through Row, so bottom-up views need no special handling.

Some behaviour has to be kept deliberately. An empty rectangle still returns before anything is computed, which matters because the span arithmetic subtracts one from the right edge. A depth outside the six supported ones writes nothing today, since WriteValue ignores it, and the new switch keeps that with an empty default. The top byte of a 32-bit value is still stored as passed, because a caller that paints directly may put something there. The only new header is the one for std::min.

A test should compare the result with a reference filled through WriteValue, at each of the six depths, for each left and right edge within a few bytes and with more than one row. The buffers should start with a non-uniform pattern, so that damaged neighbours at 1 and 4 bits show up, and bytes outside the rectangle should be checked as well as those inside. One bottom-up view and one value with bits above the depth, such as 0xFFFFFFFA at 4 bits, would cover the rest.

@@ -1,4 +1,5 @@
 // Pixel formats, DIB headers and the pixel and target helpers every drawing operation shares.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -13,7 +14,8 @@
 // format, DibView joins that layout to the caller's bits, and FillPixels writes a value already in
 // that format, such as Encode returns. SetMasks sets masks, shifts and widths together for Decode
 // and Encode to use. BitCount must be set first, because the mask checks and the defaults depend
-// on it.
+// on it. FillPixels itself only walks the rows: PackedSpan and FillPackedRow place a value at 1 and
+// 4 bits, where pixels share bytes, and RepeatValue does so at the depths of whole bytes.
 bool IsContiguous(DWORD AMask) {
     // AMask must not be zero, since the shift would then be by 32 bits. A solid run moved down to
     // bit 0 shares no bit with itself plus one: 0x03E0 becomes 0x1F, and 0x1F & 0x20 is 0.
@@ -37,6 +39,61 @@
     // below.
     uint64_t Max = (uint64_t(1) << AWidth) - 1;
     return uint32_t((AValue * Max + 127) / 255);
+}
+
+// A run of equal 1- or 4-bit pixels within a row, in terms of the bytes it touches.
+struct TPackedSpan {
+    size_t First = 0;       // the byte holding the leftmost pixel
+    size_t Last = 0;        // the byte holding the rightmost pixel
+    uint8_t FirstMask = 0;  // the bits of those two bytes that belong to the run
+    uint8_t LastMask = 0;
+    uint8_t Pattern = 0;    // the value repeated over a whole byte
+};
+
+// The run of pixels from ALeft up to, not including, ARight; it must not be empty.
+TPackedSpan PackedSpan(int ABitCount, int ALeft, int ARight, uint32_t AValue) {
+    const size_t FirstBit = size_t(ALeft) * size_t(ABitCount);
+    const size_t LastBit = size_t(ARight) * size_t(ABitCount) - 1;
+    TPackedSpan Span;
+    Span.First = FirstBit >> 3;
+    Span.Last = LastBit >> 3;
+    // The leftmost pixel is in the highest bits: a run from bit 3 to bit 12 has the masks 0x1F and
+    // 0xF8.
+    Span.FirstMask = uint8_t(0xFFu >> (FirstBit & 7));
+    Span.LastMask = uint8_t(0xFFu << (7 - (LastBit & 7)));
+    // A run inside one byte is bounded on both sides there; FillPackedRow then uses FirstMask alone.
+    if (Span.First == Span.Last) Span.FirstMask = uint8_t(Span.FirstMask & Span.LastMask);
+    // 0xA becomes 0xAA at 4 bits; at 1 bit the pattern is 0x00 or 0xFF.
+    Span.Pattern = ABitCount == 1 ? uint8_t((AValue & 1) * 0xFF) : uint8_t((AValue & 0xF) * 0x11);
+    return Span;
+}
+
+// Replaces the masked bits of a byte and keeps the others, which are neighbouring pixels.
+inline void MergeByte(uint8_t& AByte, uint8_t APattern, uint8_t AMask) {
+    AByte = uint8_t((AByte & ~AMask) | (APattern & AMask));
+}
+
+void FillPackedRow(uint8_t* ARow, const TPackedSpan& ASpan) {
+    MergeByte(ARow[ASpan.First], ASpan.Pattern, ASpan.FirstMask);
+    if (ASpan.First == ASpan.Last) return;
+    std::memset(ARow + ASpan.First + 1, ASpan.Pattern, ASpan.Last - ASpan.First - 1);
+    MergeByte(ARow[ASpan.Last], ASpan.Pattern, ASpan.LastMask);
+}
+
+// Fills ABytes bytes, a non-zero multiple of AUnit, with the low AUnit bytes of AValue.
+void RepeatValue(uint8_t* AOut, uint32_t AValue, size_t AUnit, size_t ABytes) {
+    if (AUnit == 1) {
+        std::memset(AOut, int(AValue & 0xFF), ABytes);
+        return;
+    }
+    // The low byte goes first in memory: 0x112233 is stored as 33 22 11.
+    for (size_t I = 0; I < AUnit; ++I) AOut[I] = uint8_t(AValue >> (8 * I));
+    // What is done is copied behind itself, so the finished part doubles with each step.
+    for (size_t Done = AUnit; Done < ABytes;) {
+        const size_t Step = std::min(Done, ABytes - Done);
+        std::memcpy(AOut + Done, AOut, Step);
+        Done += Step;
+    }
 }
 
 }  // namespace
@@ -289,33 +346,29 @@
 void FillPixels(const TPixelView& APixels, const RECT& ARect, uint32_t AValue) {
     if (IsEmpty(ARect)) return;
     const int Bpp = APixels.Format.BitCount;
-    const int Count = ARect.right - ARect.left;
-    for (int Y = ARect.top; Y < ARect.bottom; ++Y) {
-        uint8_t* Row = APixels.Row(Y);
-        switch (Bpp) {
-            case 8: std::memset(Row + ARect.left, int(AValue & 0xFF), size_t(Count)); break;
-            case 32: {
-                uint8_t* P = Row + size_t(ARect.left) * 4;
-                for (int I = 0; I < Count; ++I, P += 4) std::memcpy(P, &AValue, 4);
-                break;
-            }
-            case 24: {
-                // The low byte goes first in memory: 0x112233 is stored as 33 22 11.
-                const uint8_t B0 = uint8_t(AValue), B1 = uint8_t(AValue >> 8), B2 = uint8_t(AValue >> 16);
-                uint8_t* P = Row + size_t(ARect.left) * 3;
-                for (int I = 0; I < Count; ++I, P += 3) {
-                    P[0] = B0;
-                    P[1] = B1;
-                    P[2] = B2;
-                }
-                break;
-            }
-            default:
-                // Depths of 1, 4 and 16 bits are written pixel by pixel; at 1 and 4 bits
-                // neighbouring pixels share a byte.
-                for (int X = ARect.left; X < ARect.right; ++X) WriteValue(Bpp, Row, X, AValue);
-                break;
-        }
+    switch (Bpp) {
+        case 1:
+        case 4: {
+            // The bytes at both ends may hold pixels outside ARect, so rows cannot simply be copied;
+            // the masks and the pattern are the same for each row, though.
+            const TPackedSpan Span = PackedSpan(Bpp, ARect.left, ARect.right, AValue);
+            for (int Y = ARect.top; Y < ARect.bottom; ++Y) FillPackedRow(APixels.Row(Y), Span);
+            break;
+        }
+        case 8:
+        case 16:
+        case 24:
+        case 32: {
+            // Pixels of whole bytes: the top row is built once and copied to the others.
+            const size_t Unit = size_t(Bpp) / 8;
+            const size_t Offset = size_t(ARect.left) * Unit;
+            const size_t Bytes = size_t(ARect.right - ARect.left) * Unit;
+            uint8_t* Top = APixels.Row(ARect.top) + Offset;
+            RepeatValue(Top, AValue, Unit, Bytes);
+            for (int Y = ARect.top + 1; Y < ARect.bottom; ++Y) std::memcpy(APixels.Row(Y) + Offset, Top, Bytes);
+            break;
+        }
+        default: break;
     }
 }
 
